Clearing an X-ray, CT or ultrasound request marks it as printed even if the department's result has arrived since the nurse saw it missing, so that result could leave the waiting list unprinted. Clearing should then fail with a message telling the nurse to print it.

ClearUnprintableResult opens a transaction and goes straight to MarkResultPrinted. It trusts that the department still holds no result, but that was established earlier, probably when the print attempt found no record. Between that moment and the nurse's confirmation the radiology department can file the result. The request then gets the same mark as a real print, and the station log says there was no result although there is one.

RadiologyResult already answers the question: it returns no record when the department has none. So I ask it again inside the transaction, just before the mark, and throw db::Error if the recordset is not at EOF. Checking only in the form would leave this function willing to mark a request whose result exists. Returning a bool would change the declared signature, and a caller could ignore it. An exception fits because database failures in this function already reach the caller as db::Error, and the Transaction rolls back when it leaves scope without Commit.

RadiologyResult wants a radiology type while this function receives a department code, so a small local mapping is needed: "XR" is 1, "CT" is 2 and "US" is 3. Any other code, such as "LB", gives 0 and skips the check, because the procedure covers radiology alone. Lab requests are therefore cleared as they are today. One point still has to be checked: whether the form offers clearing for a record that exists but has a blank Interpretation, because such a request would now be refused.

Take department "CT" and request "1234", with a result filed a moment ago. At present the request is marked and the clearing is logged. With the check, the call throws "The result of CT 1234 has arrived in the meantime. Print it instead of clearing it." and neither write happens. If there is still no record, the mark and the log entry go ahead as before. A test should pin down both cases for each of the three codes, and confirm that "LB" still clears.

@@ -9,6 +9,20 @@
 #include "platform/db/Connection.h"
 
 namespace results {
+
+namespace {
+
+// The radiology type of a department code, or 0 for a department that is not radiology.
+int RadiologyTypeOf(const QString& departmentCode)
+{
+    if (departmentCode == QLatin1String("XR"))
+        return 1;
+    if (departmentCode == QLatin1String("CT"))
+        return 2;
+    return departmentCode == QLatin1String("US") ? 3 : 0;
+}
+
+} // namespace
 
 db::Recordset LabAutoPrintList(db::Connection& connection, const QString& stationCode)
 {
@@ -59,6 +73,11 @@
                             const QString& idNum, const QString& userId, const QString& stationCode)
 {
     db::Transaction transaction(connection);
+    // The department may have filed its result since the caller looked; marked now, it would never be printed.
+    const int radiologyType = RadiologyTypeOf(departmentCode);
+    if (radiologyType != 0 && !RadiologyResult(connection, requestNum, radiologyType).IsEOF())
+        throw db::Error(QStringLiteral("The result of ") + departmentCode + QLatin1Char(' ') + requestNum +
+                        QStringLiteral(" has arrived in the meantime. Print it instead of clearing it."));
     // Runs on the same connection and so inside this transaction: if the log entry fails, the mark
     // is undone with it.
     MarkResultPrinted(connection, requestNum, departmentCode);
